The mobile control code maintains leftORright by hand everywhere it sets left or right, so a steering input that misses the extra assignment would silently fail to lean the rider. Make the combined flag follow from the two sides, with steering behaviour unchanged.

readMobileControls clears five flags, and from then on every steering source has to set two of them together. Both branches of readTilt and both steering touch tests write a side and leftORright in one chained assignment. The combined flag holds no information of its own: it is true exactly when left or right is true. Update uses it as the single test before calling lean, so a new steering source that set only left would be read correctly and still have no effect on the rider.

I compute leftORright once, as left || right, after the touch loop. By then the tilt and every touch have been read, and the loop only uses continue, so nothing skips that assignment. This also makes the initial reset of leftORright unnecessary, because it is always overwritten before the function returns. The tilt and touch code then sets only the side it detects. Computing the flag inside the loop would be wrong, since a tilt with no finger on the screen never enters the loop body.

In readTilt I replace the else chain with two plain tests. They cannot both pass, because a reading is not above tiltThreshold and below -tiltThreshold at once. I keep them as conditional sets instead of assigning the comparison results directly, so that tilt still only adds to the cleared flags, as the comment above the function says.

With a tilt above tiltThreshold and a finger on rightTexture, the present code ends with left, right and leftORright all true. The new code sets left from the tilt and right from the touch, then derives true for leftORright. With a tilt inside the dead zone and a finger only on throttleTexture, accelerate is true and all three steering flags are false in both versions. A test should pin down those two cases, tilt with no touches, and a frame after the steering finger lifts, where leftORright has to return to false.

@@ -233,7 +233,7 @@
 // The flags start from false each frame, so lifting a finger releases its control; tilt and
 // touches can then just add to them.
 void Motorcycle_Controller::readMobileControls() {
-    leftORright = accelerate = brake = left = right = false;
+    accelerate = brake = left = right = false;
     if (usingAccelerometer && isLandscape()) readTilt();
     for (int i = 0; i < Input::touchCount(); ++i) {
         const Touch touch = Input::getTouch(i);
@@ -244,17 +244,18 @@
         // left, and let one touch press two overlapping pictures.
         if (touches(throttleTexture, touch.position)) accelerate = true;
         if (touches(brakeTexture, touch.position)) brake = true;
-        if (touches(leftTexture, touch.position)) left = leftORright = true;
-        if (touches(rightTexture, touch.position)) right = leftORright = true;
-    }
+        if (touches(leftTexture, touch.position)) left = true;
+        if (touches(rightTexture, touch.position)) right = true;
+    }
+    // Worked out last, from the sides themselves, so tilt and touches need to set just the side
+    // they ask for.
+    leftORright = left || right;
 }
 
 void Motorcycle_Controller::readTilt() {
     const float tilt = Input::acceleration().x;
-    if (tilt > tiltThreshold)
-        left = leftORright = true;
-    else if (tilt < -tiltThreshold)
-        right = leftORright = true;
+    if (tilt > tiltThreshold) left = true;
+    if (tilt < -tiltThreshold) right = true;
 }
 
 // Upside down once (about 215 degrees), then back past upright one way or the other.
